The Bezier element spells out several of its own rules twice. These are the pen, brush and mapping setup for the control polygon and the curve, the width of the hit band, the box of the handles, the growing of a box by the line-end corners, and the choice of the two end handles for snapping and connecting. If one copy changes and the other does not, the hit area and the bounds, or snapping and connecting, drift apart. State each of these rules once. Drawing, hit areas, bounds, snapping and connection points must give the same results as today.

The methods I am looking at repeat five small rules. None of the copies is wrong today, so this is not a bug fix. The trouble is that the copies come in pairs that have to agree, and nothing makes them agree except the care of whoever touches one of them next. I want each rule to have one definition that both of its users call.

The first pair is the drawing setup. DrawControlPolygon and Draw both copy s.Pen(), overwrite color, width, style and geometric, set the pen, set a brush with TBrushStyle::Clear and switch to the pixel mapping. Only four values differ: the pen colour, the width, the pen style and the brush colour. The eight statements otherwise match, and the reason for starting from s.Pen() is given only in the control polygon's copy.

That starting point matters. Draw tests s.Pen().mode for TPenMode::NotXor to decide whether the control polygon appears during a drag preview, so the mode has to survive the setup. If I built a fresh TPen instead, the mode would fall back to Copy and the preview would no longer undo itself when drawn twice. The shared function, PrepareOpenLine, therefore still copies the surface's pen and changes only the four fields that both methods change now. The mode and the ends field pass through untouched.

The brush colour looks like something I could drop, because a clear brush paints nothing. I keep it as a parameter all the same. The control polygon passes 0xFFFFFF and the curve passes FillColor, and the brush stays set on the surface after the call. Code that draws later could read it, and a refactoring has no business changing that state. One extra argument is a fair price for leaving the surface exactly as it is left today.

The second pair is the width of the hit band. HitRegion sets the geometric pen to twice the tolerance plus PenWidth, and GetBounds gives the QPainterPathStroker the same sum. The two tolerances come from different places: HitRegion asks HitTolerance with the surface and the wide flag, while GetBounds has no surface and derives its value from the view scale. I leave both sources alone and share only the step from a tolerance to a full width, in HitBandWidth.

Numbers make that concrete. With sx = 0.5 and PenWidth 2, GetBounds computes RoundEven(4) + 1, which is 5, and the present expression gives 2 * 5 + 2 = 12. HitBandWidth(5, 2) also gives 12. In HitRegion a tolerance of 3 with PenWidth 2 gives 8 under both forms. HitTolerance returns an int32_t, which converts to double without loss, and the present expression already multiplies by 2.0, so no rounding is introduced.

The third and fourth rules sit in the bounds code. PointAndEndBounds and the BoundsFromPoints branch of GetBounds both pass Punkte.data() and a size cast to int into BoundsOf. PointAndEndBounds and the end of GetBounds both run a nested loop over the quads from LineEndQuads and call IncludePoint for each corner. HandleBounds and IncludeQuads take over these two jobs. Each is tiny, but together they let the two methods show what differs between them, which is the box they start from.

It is tempting to go further and have GetBounds unite the stroked curve's box with PointAndEndBounds. That would be wrong. PointAndEndBounds starts from the box of the handles, and the steering handles of a cubic piece can lie well outside the curve. Bounds that are meant to follow the hit area would then grow to the control points. The BoundsFromPoints branch has the opposite trait: it returns the handles without any line ends, so it cannot simply call PointAndEndBounds either. I keep all three combinations distinct.

The fifth rule is which handles count as the ends. SnapToPoint returns early on an empty Punkte and then tries the front and the back. AddConnectionPoints has its own empty check, adds the front, and adds the back only when there is more than one handle. The intent is the same in both, but the single-handle case is treated differently: snapping compares the same point twice, and connecting takes care to name it once. EndHandles returns no pointer, one pointer or two, with the first handle leading, and both methods use that result.

Take a single handle at (10, 10) and a point p that is not near it. Today the loop sees two equal pointers, calls NearPoints twice and returns false. With EndHandles it calls NearPoints once and returns false. If p is near, the first comparison already succeeds in both versions and p becomes (10, 10). With four handles the order stays first, then last, so when both are near enough the first one still wins. With no handles the loop has nothing to visit and the method falls through to its return false.

For connection points the same inputs give no pointers for an empty list, one pointer for a single handle, and the front followed by the back for four. They are appended at the end of the caller's vector, so entries that are already there keep their place. The pointers must refer to the elements of Punkte itself, because a caller probably moves handles through them. EndHandles therefore takes the vector by non-const reference and returns addresses into it, never addresses of copies.

The cost is a short-lived vector of at most two pointers whenever an element is asked for snapping or for its connection points. An array of optional pointers would avoid the allocation, but then both methods would need a null check, which is the sort of repeated condition I am trying to remove. I accept the vector. LineEndQuads already returns a vector of similarly small size, so the approach also fits the style of this class.

I put the five functions in an unnamed namespace ahead of the members instead of making them private methods. They need no access to the element beyond the values handed to them, and the class declaration stays as it is for everything that includes it. The functions take PenWidth, Punkte or the quads as arguments, which also makes plain what each rule depends on. The explanation of the band width and the remark about the raster mode move to the functions that now hold those rules.

Since results must not change, tests should pin the present behaviour. The most useful cases are snapping and connection points with zero, one and several handles, including a check that the single handle is added once and that the first handle wins when both ends are near. For bounds, I would compare an element with a line end under BoundsFromPoints, where the end must not count, and without that flag, where it must. For drawing, a check that the pen's NotXor mode is still set after Draw covers the one detail of the setup that would be easiest to lose.

@@ -10,6 +10,48 @@
 #include <cmath>
 
 namespace torvi {
+
+namespace {
+
+// Pen, brush and pixel mapping for a line that is never filled. The pen keeps the raster mode the
+// caller chose; the brush colour is set although a clear brush paints nothing.
+void PrepareOpenLine(TSurface& s, TFarbe color, double width, TPenStyle style, TFarbe brushColor) {
+    TPen pen = s.Pen();
+    pen.color = color;
+    pen.width = width;
+    pen.style = style;
+    pen.geometric = false;
+    s.SetPen(pen);
+    s.SetBrush({brushColor, TBrushStyle::Clear});
+    s.SetPixelMapping();
+}
+
+// The hit band reaches the tolerance beyond each edge of the pen, so its full width is twice the
+// tolerance plus the pen.
+double HitBandWidth(double tolerance, int32_t penWidth) {
+    return 2.0 * tolerance + penWidth;
+}
+
+// The box of all handles, without the line ends.
+TRechteckF HandleBounds(const std::vector<TPunkt>& points) {
+    return BoundsOf(points.data(), int(points.size()));
+}
+
+// Grows b so that it holds every corner of the quads.
+void IncludeQuads(TRechteckF& b, const std::vector<std::array<TPunkt, 4>>& quads) {
+    for (const auto& q : quads)
+        for (TPunkt p : q) IncludePoint(b, p);
+}
+
+// Pointers to the first and the last handle, in this order. A single handle is named only once,
+// and without handles the result is empty.
+std::vector<TPunkt*> EndHandles(std::vector<TPunkt>& points) {
+    if (points.empty()) return {};
+    if (points.size() == 1) return {&points.front()};
+    return {&points.front(), &points.back()};
+}
+
+} // namespace
 
 TBezier::TBezier() : TElement(ElementKind::Bezier) {
     ApplyDefaults();
@@ -44,14 +86,7 @@
 // Dotted light grey, cosmetic width 0, through every handle, including those of an incomplete last
 // piece.
 void TBezier::DrawControlPolygon(TSurface& s) const {
-    TPen pen = s.Pen(); // keeps the raster mode the caller chose
-    pen.color = 0xC0C0C0;
-    pen.width = 0;
-    pen.style = TPenStyle::Dot;
-    pen.geometric = false;
-    s.SetPen(pen);
-    s.SetBrush({0xFFFFFF, TBrushStyle::Clear});
-    s.SetPixelMapping();
+    PrepareOpenLine(s, 0xC0C0C0, 0, TPenStyle::Dot, 0xFFFFFF);
     s.Polyline(PixelsOf(Punkte));
 }
 
@@ -59,14 +94,9 @@
     if (!Visible) return;
     // The control polygon shows when the curve is drawn selected, or during a NotXor drag preview.
     if (AlsAusgewaehltGezeichnet() || s.Pen().mode == TPenMode::NotXor) DrawControlPolygon(s);
-    TPen pen = s.Pen();
-    pen.color = AlsAusgewaehltGezeichnet() ? Shared().SelectionPenColor : PenColor;
-    pen.width = ScreenPenWidth(PenWidth);
-    pen.style = NoLine ? TPenStyle::Clear : TPenStyle::Solid;
-    pen.geometric = false;
-    s.SetPen(pen);
-    s.SetBrush({FillColor, TBrushStyle::Clear}); // an open curve is never filled
-    s.SetPixelMapping();
+    PrepareOpenLine(s, AlsAusgewaehltGezeichnet() ? Shared().SelectionPenColor : PenColor,
+                    ScreenPenWidth(PenWidth), NoLine ? TPenStyle::Clear : TPenStyle::Solid,
+                    FillColor);
     const TPath curve = CurvePath([](TPunkt p) { return PixelOf(p); });
     if (!curve.IsEmpty()) s.StrokePath(curve);
     // Line ends follow the first and last handles, also past an incomplete last piece.
@@ -100,9 +130,7 @@
         const TPen saved = s.Pen();
         TPen pen;
         pen.geometric = true;
-        // The band reaches the tolerance beyond each edge of the pen, so its full width is twice
-        // the tolerance plus the pen.
-        pen.width = 2.0 * HitTolerance(s, wide) + PenWidth;
+        pen.width = HitBandWidth(HitTolerance(s, wide), PenWidth);
         s.SetPen(pen);
         region.Unite(s.PathToRegion(s.WidenPath(curve)));
         s.SetPen(saved);
@@ -120,14 +148,13 @@
 // A Bézier curve lies inside the convex hull of its control points, so the box of all handles plus
 // the line-end corners covers the curve.
 TRechteckF TBezier::PointAndEndBounds() const {
-    TRechteckF b = BoundsOf(Punkte.data(), int(Punkte.size()));
-    for (const auto& q : LineEndQuads())
-        for (TPunkt p : q) IncludePoint(b, p);
+    TRechteckF b = HandleBounds(Punkte);
+    IncludeQuads(b, LineEndQuads());
     return b;
 }
 
 TRechteckF TBezier::GetBounds() const {
-    if (Kontext().BoundsFromPoints) return BoundsOf(Punkte.data(), int(Punkte.size()));
+    if (Kontext().BoundsFromPoints) return HandleBounds(Punkte);
     // The hit area at the current view: the curve widened by the hit tolerance and the pen.
     const TPath curve = CurvePath([](TPunkt p) { return QPointF(p.x, p.y); });
     if (curve.IsEmpty()) return PointAndEndBounds();
@@ -136,12 +163,11 @@
     // For example, sx = 0.5 gives RoundEven(4) + 1 = 5, and a stroke 10 + PenWidth wide.
     const double tolerance = RoundEven(2 / (v.sx > 0 ? v.sx : 1)) + 1;
     QPainterPathStroker stroker;
-    stroker.setWidth(2 * tolerance + PenWidth);
+    stroker.setWidth(HitBandWidth(tolerance, PenWidth));
     stroker.setCapStyle(Qt::RoundCap);
     const QRectF box = stroker.createStroke(curve.Path()).boundingRect();
     TRechteckF b{float(box.left()), float(box.top()), float(box.right()), float(box.bottom())};
-    for (const auto& q : LineEndQuads())
-        for (TPunkt p : q) IncludePoint(b, p);
+    IncludeQuads(b, LineEndQuads());
     return b;
 }
 
@@ -155,10 +181,8 @@
 }
 
 bool TBezier::SnapToPoint(TPunkt& p) {
-    if (Punkte.empty()) return false;
-    // Only the two end handles snap, and the first one is tried first. With a single handle, both
-    // pointers name the same point.
-    for (const TPunkt* q : {&Punkte.front(), &Punkte.back()}) {
+    // Only the two end handles snap, and the first one is tried first.
+    for (const TPunkt* q : EndHandles(Punkte)) {
         if (NearPoints(*q, p)) {
             p = *q;
             return true;
@@ -168,10 +192,8 @@
 }
 
 void TBezier::AddConnectionPoints(std::vector<TPunkt*>& points) {
-    if (Punkte.empty()) return;
-    points.push_back(&Punkte.front());
-    // A single handle is added only once.
-    if (Punkte.size() > 1) points.push_back(&Punkte.back());
+    const std::vector<TPunkt*> ends = EndHandles(Punkte);
+    points.insert(points.end(), ends.begin(), ends.end());
 }
 
 // Load reads these fields in exactly this order and these widths, so the two must change together.
